Text files that have passed through a present-day editor are misread. Such editors may put a UTF-8 byte order mark before the text and tabs where spaces stood. The mark ends up in the first line or item, and a tab beside an item becomes part of it, or an item of its own before a quoted one. Please have the reader pass over byte order marks wherever they stand, and treat tabs around unquoted items and before quoted ones like spaces. A file holding just a mark should count as empty, also when a line is appended to it.

The reader takes a file's bytes as they come, apart from Ctrl-Z. The constructor's first step is to look for `kEndOfText`, and it returns at once when there is none. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays in `contents_` as ordinary text. An editor that writes the mark does not display it, so the user has no way to see why the file is no longer read correctly.

For line-based files the effect is simple. With the contents EF BB BF, then `12` and CR LF, the first line today is five bytes long and starts with the mark. Rating input and club data turn such lines into whole numbers or look them up as names, so the extra bytes probably lead to a failed conversion or an unknown player. If the mark is dropped before anything is read, the first line is `12`.

For item-based files the effect is worse. `ReadItem` skips only spaces and line ends at the start, so the mark counts as the start of an unquoted item. An unquoted item is documented to run up to the next comma, line end or quote. With the mark followed by `"12-01-2026",1500`, the first item today is the bare mark, the second is the date, and the third is `1500`. A game record starts with its date, so each later field of the record would be shifted by one.

A tab causes the same shift in the middle of a line. In `7,<tab>"x"`, where `<tab>` is one tab character, the items today are `7`, a lone tab and `x`. After an unquoted value the harm is smaller: `1500<tab>,` gives `1500` with the tab still attached, because the trailing loop removes only spaces. The contract of `ReadItem` speaks of leading and trailing blanks, and a tab fits that word. I add an `IsBlank` helper next to `IsLineEnd` and use it in both loops, so that the two ends of an item cannot disagree about what a blank is. The items then become `7` and `x`, and `1500` without its tab.

I considered replacing tabs with spaces in the constructor, which would leave `ReadItem` alone. That would also change tabs inside quoted texts and inside whole lines, where the characters belong to the value. Treating a tab as padding only at the edges is narrower: `a<tab>b` as an unquoted item keeps its inner tab. A tab also does not become a separator, so a line with tabs in place of commas is still not split into items.

For the mark, the choice is between removing it only at the very start and removing it anywhere. Files can be joined, and then the second file's mark lands in the middle of the text, possibly right behind a Ctrl-Z or behind a last line without a line end. A rule about the start alone would miss those cases, and a rule about line starts would miss the last one. The mark is invisible and carries no content here, so I remove it wherever it occurs. The cost is that an 8-bit text that really contains these three bytes in a row loses them, which I accept as very unlikely.

The removal has to come before the Ctrl-Z handling. That code asks whether only Ctrl-Zs and line ends follow the first Ctrl-Z, and a mark behind it would make the answer no. It also makes the empty case come out right. Contents made of the mark, a Ctrl-Z and CR LF are cut today to the three bytes of the mark, so `AtEnd` is false. With the mark removed first, the Ctrl-Z stands at position 0, the text is cut to nothing, and `AtEnd` is true from the start.

`DropByteOrderMarks` works in place and moves the stretches between marks down in a single pass, instead of calling `erase` once per mark, which would move the rest of the text each time. `std::memmove` is the right call because the source and the destination can overlap. A file without a mark pays for one search and nothing more. Lines are still handed out as views into `contents_`, and the removal is finished before any view exists.

`MissingLineEnd` has to follow the same rule, or reading and appending would disagree. For a tail that is just the mark, it finds BF as the last character that is not a Ctrl-Z and answers CR LF. The appended line would then come second, behind an empty line that a line-based reader would take as its first value. I let it look behind Ctrl-Zs and marks in any order. A lone mark then needs nothing, `abc` plus a mark still needs CR LF, and a lone CR plus a mark needs LF.

One limit remains there. The function gets only the last few bytes of a file, and if these consist entirely of marks and Ctrl-Zs, it answers as for an empty text. That is already so for a tail made only of Ctrl-Zs. If the file system passes fewer than three bytes, a mark cannot be recognised and the answer remains CR LF, so the length of that tail still has to be checked.

Tests should pin down a mark before a quoted date and before a plain line, two marks in a row, and a mark between two joined texts. They should also cover tabs before a quoted item, around an unquoted one and inside one, where the tab must survive. For `MissingLineEnd` I would check a lone mark, a mark behind text, behind LF and behind a lone CR, and a mark mixed with Ctrl-Zs. Text without marks or tabs takes the same path through the loops as before, so its items should not change.

@@ -11,6 +11,15 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Blanks pad an item without belonging to it.  Some editors put tabs where
+// spaces were typed, so a tab pads just as a space does.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put before the text they
+// save.  They do not show it, and where files were joined it also stands
+// inside the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The first CR or LF in [from, end), or end.  Lines are short but many, so
 // the search tests eight bytes at a time: a byte equal to the one sought
@@ -32,15 +41,44 @@
   return from;
 }
 
+// Takes every byte order mark out of `text`.  The stretches between the marks
+// move down in one pass, so many marks cost no more than a single one.
+void DropByteOrderMarks(std::string& text) {
+  std::size_t mark = text.find(kByteOrderMark);
+  if (mark == std::string::npos) return;
+  std::size_t kept = mark;
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + kByteOrderMark.size();
+    mark = text.find(kByteOrderMark, start);
+    const std::size_t length = std::min(mark, text.size()) - start;
+    std::memmove(text.data() + kept, text.data() + start, length);
+    kept += length;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::string_view MissingLineEnd(std::string_view tail) {
-  const std::size_t lastText = tail.find_last_not_of(kEndOfText);
-  if (lastText == std::string_view::npos || tail[lastText] == '\n') return {};
-  return tail[lastText] == '\r' ? "\n" : kLineEnd;
+  // The reader passes over Ctrl-Zs and byte order marks alike, so neither
+  // tells whether the last line is closed.
+  for (;;) {
+    if (tail.ends_with(kEndOfText)) {
+      tail.remove_suffix(1);
+    } else if (tail.ends_with(kByteOrderMark)) {
+      tail.remove_suffix(kByteOrderMark.size());
+    } else {
+      break;
+    }
+  }
+  if (tail.empty() || tail.back() == '\n') return {};
+  return tail.back() == '\r' ? "\n" : kLineEnd;
 }
 
 TextReader::TextReader(std::string contents) : contents_(std::move(contents)) {
+  // Before the search for Ctrl-Z: a byte order mark behind a closing Ctrl-Z
+  // is not text, and must not make the Ctrl-Z look like one inside the text.
+  DropByteOrderMarks(contents_);
   const auto mark = contents_.find(kEndOfText);
   if (mark == std::string::npos) return;
   if (contents_.find_first_not_of("\x1a\r\n", mark) == std::string::npos) {
@@ -67,7 +105,7 @@
 }
 
 std::string TextReader::ReadItem() {
-  while (position_ < contents_.size() && (contents_[position_] == ' ' || IsLineEnd(contents_[position_]))) {
+  while (position_ < contents_.size() && (IsBlank(contents_[position_]) || IsLineEnd(contents_[position_]))) {
     ++position_;
   }
   if (AtEnd()) Fail(error::kInputPastEnd);
@@ -94,7 +132,7 @@
       ++position_;
     }
     item = contents_.substr(start, position_ - start);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    while (!item.empty() && IsBlank(item.back())) item.pop_back();
   }
   if (position_ < contents_.size() && contents_[position_] == ',') {
     ++position_;
